When a walk visits the children of an element under every name, and children of the current name are removed between two steps, next() can skip children of the following name or end too early. The walk should instead go on with the first matching child of the following name, so that code which takes children out while walking does not lose later ones that way. A filtered walk also looks the current name up again for every child it passes over, which is wasteful on large elements; it should look a name up once per scan. Walks over an unchanged tree must visit the same children in the same order, and start positions must count as they do now.

The iterator keeps its place on an element as a pair: m_entry names one list of the name index, and m_position indexes that list. advance() raises m_position by one and hands the result to normalize(). If the position is then past the list and no name was given, normalize() subtracts the size of the list and carries what is left into the next name.

That carry is the right arithmetic for a start position. A start of 2 on the index {a:[0,2], b:[1]} really means "count off two children of a, then take the first of b". For a step it is only right by coincidence. In an unchanged tree a step overruns the list by exactly nothing, because the raised position equals the list size and the carried value is 0.

The coincidence breaks when the list gets shorter between two steps. The comments in current() already accept that the tree may change under the iterator, and they say that the null node comes back once the list has shrunk. A step from such a place is not handled with the same care, because the difference between the old position and the new size is treated as a count of children still to be skipped.

Take the index {a:[0], b:[1,2]} with the iterator on a at 0, and let the caller take that child out. The index becomes {b:[0,1]}. Under the present lines the step raises m_position to 1, the list for a is now empty, carried is 1, and upperBound finds b. The iterator lands on b at 1, which is the second b, and the first b is never visited.

A longer overrun ends the walk altogether. Start from {a:[0,1,2], b:[3,4]} with the iterator on a at 2, and remove two children named a, which leaves {a:[0], b:[1,2]}. The step gives position 3, the first carry gives 2 for b, and that is past the list of b as well. There is no later name, so the iterator ends although both children of b are still there.

The same design also makes filtering expensive. For each child that fails the filter, skipToMatch() calls current(), which fetches the list for m_entry by value from the index, and then advance(), which goes through normalize() and asks entrySize() for the size of that same list. entrySize() probably performs its own lookup, and element(), which I expect to be a cast, runs again in each of these calls. If a name has many children and only the last one passes, the same key is looked up about twice for every one of them.

Both symptoms have one cause, namely that a step is expressed as a start position that has to be settled from scratch. I therefore want to separate the two. normalize() keeps the counting and serves the start position, while the scan for the next match walks the index itself and treats every later list as beginning at 0.

The smallest alternative is to set carried to 0 inside normalize(). That would repair the step but break start positions, because a start of 3 on {a:[0,2], b:[1,3]} has to land on b at 1 and not on b at 0. A flag that tells the two uses apart would need a changed declaration, and it would leave the repeated lookups in place. Keeping a map iterator as a member is worse still, since a rebuilt index could leave it dangling.

So skipToMatch() finds the current entry once with constFind and passes its list to a small file-local function, which scans from m_position onwards. If nothing there matches, or the entry has gone, and no name was given, it goes through the entries after m_entry, each from its first child. upperBound gives the right place whether or not m_entry is still in the index. If a name was given, the scan stops after that one list and the iterator ends.

With that in place, the first example gives a different result. The step raises m_position to 1, constFind does not find a, upperBound finds b, and the scan starts at 0, so the first b is next. In the second example position 3 is past the one remaining a, and the scan again begins with the first b. On an unchanged tree an overrun also moves to index 0 of the next list, exactly as a carried value of 0 does.

advance() then no longer needs normalize(). On an element it may briefly leave the position past the list, which is harmless as long as skipToMatch() always follows; next() probably consists of just those two calls, and I check that first. On other nodes skipToMatch() returns at once, so advance() has to detect the end itself by comparing with entrySize(), as the present loop condition does.

In normalize() the start position can be counted off with one pass over the index. For {a:[0,2], b:[1]} and position 2, the two children of a leave 0 remaining, which selects b at 0 and so child 1; position 3 leaves 1 remaining at b, whose list has one child, and the iterator ends. reset() can use the same kind of lookup: the first entry for a null name, otherwise constFind, and nothing when the result is cend(). An empty but non-null name is still looked up like any other.

One limit remains, and I accept it. If the current child is taken out and its own list still has later children, they move up by one, and the raised position passes over the one that took its place. Noticing that would mean remembering the child as well as the position, which needs another member. The promise here covers the children of the following names, and the comment in current() should say just that.

A test should take the only a out of {a:[0], b:[1,2]} while the iterator is on it, and expect next() to reach the first b; a second case should shrink a list by two and expect the same. A filter that rejects the first b should lead to the second one. It is also worth pinning a start position that crosses from one name into the next, together with one past the last child, so that the counting stays separate from the step. Loops of the form used in the path lookup, which run from begin(name, filter) until end(), keep their results on an unchanged tree.

@@ -1,15 +1,41 @@
 /*
  * For an element, m_entry names one list of its name index and m_position indexes that list; for
- * any other node, m_position indexes the children directly, and -1 means the end. normalize keeps
- * the position inside a list, carrying into the next name when no name was given, and skipToMatch
- * then passes over children that fail the filter. current() resolves the position through the
- * index afresh on each call.
+ * any other node, m_position indexes the children directly, and -1 means the end. normalize places
+ * a start position, counting on through the following names when no name was given. A step only
+ * raises the position; skipToMatch then scans the rest of the list and the following lists from
+ * their first child. current() resolves the position through the index afresh on each call.
  */
 #include "ulkxmlnodeiterator.h"
 
 #include "ulkxmldata.h"
 #include "ulkxmlelement.h"
 #include "ulkxmlnode.h"
+
+#include <QList>
+#include <QMap>
+
+namespace {
+
+using NameIndex = QMap<QString, QList<int>>;
+
+// A position past the children resolves to the null node.
+TUlkXmlNode *childAt(const QList<TUlkXmlNode *> &children, int position)
+{
+    return position < children.size() ? children.at(position) : ulkNullXmlNode();
+}
+
+// Answers the first index into positions, at or after from, whose child passes the filter, or -1.
+int findMatch(const QList<int> &positions, int from, const QList<TUlkXmlNode *> &children,
+    const TUlkDomFilter &filter)
+{
+    for (int i = from; i < positions.size(); ++i) {
+        if (ulkDomFilterMatches(filter, childAt(children, positions.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TUlkXmlNodeIterator::TUlkXmlNodeIterator(
     TUlkXmlNode *node, const QString &name, const TUlkDomFilter &filter, int start)
@@ -59,10 +85,10 @@
     if (const TUlkXmlElement *e = element()) {
         // A null name starts at the smallest name in the index; an empty but non-null name is
         // looked up like any other.
-        if (m_name.isNull() && !e->m_nameIndex.isEmpty())
-            moveToEntry(e->m_nameIndex.firstKey());
-        else if (e->m_nameIndex.contains(m_name))
-            moveToEntry(m_name);
+        const NameIndex &index = e->m_nameIndex;
+        const auto entry = m_name.isNull() ? index.cbegin() : index.constFind(m_name);
+        if (entry != index.cend())
+            moveToEntry(entry.key());
     } else if (m_node && m_node->count() > 0) {
         // Other nodes ignore the name and start at the first child.
         m_position = 0;
@@ -80,13 +106,13 @@
         // The tree may have changed under the iterator: look the entry up afresh.
         const QList<int> positions = e->m_nameIndex.value(m_entry);
         // If the list has shrunk since, the null node comes back here even though atEnd() is
-        // false.
+        // false. In all-names mode, next() then goes on with the first matching child of the
+        // following names.
         if (m_position >= positions.size())
             return ulkNullXmlNode();
         position = positions.at(m_position);
     }
-    const QList<TUlkXmlNode *> &children = m_node->m_children;
-    return position < children.size() ? children.at(position) : ulkNullXmlNode();
+    return childAt(m_node->m_children, position);
 }
 
 TUlkXmlData *TUlkXmlNodeIterator::currentData() const
@@ -164,37 +190,64 @@
     if (atEnd())
         return;
     ++m_position;
-    normalize();
-}
-
-// A position past the current entry carries into the following names in
+    // On an element the position may now be past its list; skipToMatch, which follows, settles that.
+    if (!element() && m_position >= entrySize())
+        setEnd();
+}
+
+// Settles a start position. Past the current entry it counts on through the following names in
 // all-names mode and means the end otherwise, so it never points past a list.
 void TUlkXmlNodeIterator::normalize()
 {
     const TUlkXmlElement *e = element();
-    while (!atEnd() && m_position >= entrySize()) {
-        if (!e || !m_name.isNull()) {
+    if (!e || !m_name.isNull()) {
+        if (m_position >= entrySize())
             setEnd();
+        return;
+    }
+    // Example: with the index {a:[0,2], b:[1]}, entry a and position 2, the two children of a are
+    // counted off and 0 remain, so the entry becomes b at 0, which is child 1. Position 3 is past
+    // the last child, and the iterator ends.
+    const NameIndex &index = e->m_nameIndex;
+    int remaining = m_position;
+    for (auto entry = index.constFind(m_entry); entry != index.cend(); ++entry) {
+        const int size = entry.value().size();
+        if (remaining < size) {
+            moveToEntry(entry.key());
+            m_position = remaining;
             return;
         }
-        // Example: with the index {a:[0,2], b:[1]}, entry a and position 2, carried is 0, so the
-        // entry becomes b at 0, which is child 1. From b at 1 there is no later name, and the
-        // iterator ends.
-        const int carried = m_position - entrySize();
-        const auto nextEntry = e->m_nameIndex.upperBound(m_entry);
-        if (nextEntry == e->m_nameIndex.cend()) {
-            setEnd();
+        remaining -= size;
+    }
+    setEnd();
+}
+
+void TUlkXmlNodeIterator::skipToMatch()
+{
+    const TUlkXmlElement *e = element();
+    if (!e || atEnd())
+        return;
+    const NameIndex &index = e->m_nameIndex;
+    const QList<TUlkXmlNode *> &children = m_node->m_children;
+    auto entry = index.constFind(m_entry);
+    if (entry != index.cend()) {
+        const int match = findMatch(entry.value(), m_position, children, m_filter);
+        if (match >= 0) {
+            m_position = match;
             return;
         }
-        moveToEntry(nextEntry.key());
-        m_position = carried;
-    }
-}
-
-void TUlkXmlNodeIterator::skipToMatch()
-{
-    if (!element())
-        return;
-    while (!atEnd() && !ulkDomFilterMatches(m_filter, current()))
-        advance();
-}
+    }
+    if (m_name.isNull()) {
+        // The current entry may have shrunk or gone since the last step, so how far the position
+        // overran it says nothing about the following names: each is scanned from its first child.
+        for (entry = index.upperBound(m_entry); entry != index.cend(); ++entry) {
+            const int match = findMatch(entry.value(), 0, children, m_filter);
+            if (match >= 0) {
+                moveToEntry(entry.key());
+                m_position = match;
+                return;
+            }
+        }
+    }
+    setEnd();
+}
